The file-system check tests stop too early. They start a check, read its status once and cancel it, but they never let a check finish by itself. They also leave open whether a refused start disturbs the check that is already running, and whether a new check can be started once the last one has ended. An operator relies on this status while the content storage is being checked, so a mistake there would mislead them. Please cover the check from before its start until after its end, judged against the simulated server as well. Only the tests should change.

The tests around the file-system check follow it only for a short stretch. `fileSystemCheckRunsAndCancels` reads one running status at 5 seconds, cancels, and reads `FileSystemCheckState::Failed`. The cancel is the only way a check ends there. The ordinary outcome, a check that is left alone until the server is done with it, has no case.

The simulator already supports that case. Its `CSimFileSystemCheck` has a public `durationMs` with a default of 120000, and a started check runs for that long and then completes. The clock moves only when a test advances it, so a natural end costs no waiting. What is missing is purely a matter of test cases, and the adapter and the simulator can stay as they are.

There is also a weak spot in the running part. The refused second start comes at the same simulated instant as the accepted one, and the clock moves by 5000 ms only afterwards. If a refused start wrongly restarted the check, the status would still say 5, because both starts share the same time. The return code would be right and the damage would go unnoticed.

To close that, I put another refused start at the 5-second mark and then advance by 2000 ms. The expected elapsed time is 7. A check restarted by the refused request would report 2 at that point, so the two behaviours now give different numbers. Under the present lines both give 5.

The options table has a similar gap. `fileSystemCheckOptionsByVersion` compares the return code and what travelled in the request, but it does not look at whether a check is running afterwards. For the row with `format` on version 1.2, `InvalidArgument` comes back today and the test would pass even if the server had begun the check. I want the running state to agree with the code: running when `expected` is 0, not running otherwise.

Two more rows belong in that table. `repair` together with `format` on 1.2 must be refused as a whole, since one supported name must not carry an unsupported one through. On 1.1 the same unknown `format` has to give 0, because the option is dropped before the request leaves and the server has nothing to refuse. Under the new lines, the first of these leaves no check running, while the second leaves one running.

For these comparisons I need the simulator's own view of the check. A small helper, `simulatedCheck`, reads the state and the elapsed seconds at the current simulated time and returns them as a `CFileSystemCheckStatus`. I prefer that to repeating the state access in each test. In the options test it also spares a status request, so the captured request body and the version handling stay the only subject there.

The helper translates the state with `CWebServiceProxy::interpretFileSystemCheckState`, which is probably the mapping the adapter applies to the answer too. A wrong mapping could therefore agree with itself. That is why the comparison is not enough for a finished check, and the test also requires that the state is neither `Running`, nor `Failed`, nor `None`. `None` is what a fresh status object holds, so this last condition also catches a status that was never filled.

For the natural end I set `durationMs` to 20000 before the start. After 19000 ms the status must be `Running` with 19 seconds. After another 6000 ms, 25000 in total, the check must have ended. I stay clear of the exact instant of 20000 ms, because whether that instant already counts as finished is a detail of the simulator's timed job that this test does not need to fix. One more advance of 2000 ms shows that the finished state stays.

I do not use the default of 120000 ms, because advancing that far might touch other things that depend on the same clock, such as the lifetime of the operator's session. I have not checked that. With a short duration, the new tests stay below 30000 ms in total, and the question does not arise.

The elapsed time of an ended check needs some care. It probably stands still after a cancel, since the simulator passes the time of the cancel to its job, but I do not want to write a number that rests on a guess. For ended checks I compare the adapter's value with the simulator's value at the same time. Literal numbers stay reserved for running checks, where they follow directly from the clock.

What comes after an end is the same for both kinds of end, so one table with two rows covers it. With a duration of 10000 ms, the first row cancels after 4000 ms and the second lets 12000 ms pass. In both, a further cancel must return `WrongState`, because nothing is running. A new start must return 0, and after 3000 ms the status must say 3 seconds. A value carried over from the earlier check would be larger than 3. The new check can then be cancelled in its turn.

The status before any start deserves a reading as well. I fill the object with `Running` and 99 seconds first, so a call that returns 0 without writing anything is noticed. The result must agree with the simulator and must not be `Running`. I place this before the comment about the refused cancel, because that comment counts the lines to the second start and has to remain true.

Existing checks keep their expectations, and the cancelled check gains one more: it must still be `Failed` after another 4000 ms. The introductory comment near the top should also say that the check is followed from its start to its end. These tests pin down the return code, the status object and the simulator's state together, which is how the rest of these cases are judged too.

@@ -20,8 +20,8 @@
 #include <QStringList>
 
 // The storage operations against the simulator: storage status and its
-// rebuild, the RAID and its disks, the file-system check and its options by
-// interface version, and the restart of the server.
+// rebuild, the RAID and its disks, the file-system check from its start to
+// its end and its options by interface version, and the restart of the server.
 
 namespace {
 
@@ -37,6 +37,21 @@
 {
     const auto entries = sim.requestLog().entriesFor("StartFileSystemCheck");
     return entries.empty() ? std::string() : entries.back().body;
+}
+
+// Gives the state and the elapsed time of the file-system check as the simulator itself holds them
+// at its present time, in the adapter's own record, so that both sides can be compared directly.
+// The error is left at its default.
+CFileSystemCheckStatus simulatedCheck(CSimulator &sim)
+{
+    const auto nowMs = sim.clock().nowMs();
+    return sim.state().access([nowMs](const CSimStateData &data) {
+        const CSimFileSystemCheck &simulated = data.system.fileSystemCheck;
+        CFileSystemCheckStatus check;
+        check.setState(CWebServiceProxy::interpretFileSystemCheckState(simulated.state(nowMs)));
+        check.setElapsedTimeInSeconds(simulated.elapsedSeconds(nowMs));
+        return check;
+    });
 }
 
 } // namespace
@@ -175,6 +190,12 @@
         // options is expected together with an error.
         QTest::newRow("1.2 unknown option")
             << std::string("1.2") << QStringList {"format"} << true << InvalidArgument;
+        // One supported option does not carry an unknown one through.
+        QTest::newRow("1.2 known and unknown option")
+            << std::string("1.2") << QStringList {"repair", "format"} << true << InvalidArgument;
+        // Below 1.2 the unknown option is dropped like any other, so the server has nothing to
+        // refuse and the check starts.
+        QTest::newRow("1.1 unknown option") << std::string("1.1") << QStringList {"format"} << false << 0;
         QTest::newRow("1.3 keeps them") << std::string("1.3") << QStringList {"verbose"} << true << 0;
     }
 
@@ -197,6 +218,9 @@
             adapter->login(QStringLiteral("bob"), QString::fromStdString(SimTestServer::BobPassword)), 0);
 
         QCOMPARE(adapter->startFileSystemCheck(options), expected);
+        // The code must agree with what the server does: an accepted start sets a check going, a
+        // refused one does not.
+        QCOMPARE(simulatedCheck(env.sim).getState() == FileSystemCheckState::Running, expected == 0);
 
         // The optional keeps two cases apart: no value when the request had no options, and an
         // empty list when it had an empty element.
@@ -230,6 +254,16 @@
         QCOMPARE(adapter->getFileSystemCheckOptions(options), 0);
         QCOMPARE(options, (QStringList {"kept", "repair", "verbose"}));
 
+        // Before the first start the status can be read already. The object is filled with other
+        // values first, so a call that writes nothing into it is noticed.
+        CFileSystemCheckStatus before;
+        before.setState(FileSystemCheckState::Running);
+        before.setElapsedTimeInSeconds(99);
+        QCOMPARE(adapter->getFileSystemCheckStatus(&before), 0);
+        QVERIFY(before.getState() != FileSystemCheckState::Running);
+        QCOMPARE(before.getState(), simulatedCheck(env.sim).getState());
+        QCOMPARE(before.getElapsedTimeInSeconds(), simulatedCheck(env.sim).getElapsedTimeInSeconds());
+
         // Nothing is running yet, so there is nothing to cancel. Two lines further on, a second
         // start is refused for the opposite reason, as one check is already active.
         QCOMPARE(adapter->cancelFileSystemCheck(), WrongState);
@@ -242,11 +276,93 @@
         // The simulator's clock moved by 5000 ms, which the status reports as 5 whole seconds.
         QCOMPARE(status.getElapsedTimeInSeconds(), 5u);
 
+        // The start refused above came at the same instant as the accepted one. This one comes 5
+        // seconds later, so a check that it restarted would report 2 seconds here and not 7.
+        QCOMPARE(adapter->startFileSystemCheck({}), WrongState);
+        env.sim.clock().advance(2000);
+        QCOMPARE(adapter->getFileSystemCheckStatus(&status), 0);
+        QCOMPARE(status.getState(), FileSystemCheckState::Running);
+        QCOMPARE(status.getElapsedTimeInSeconds(), 7u);
+
         QCOMPARE(adapter->cancelFileSystemCheck(), 0);
         QCOMPARE(adapter->getFileSystemCheckStatus(&status), 0);
         // There is no separate state for a cancelled check: it is reported as Failed.
         QCOMPARE(status.getState(), FileSystemCheckState::Failed);
+        // Time that passes after the cancel does not bring the check back.
+        env.sim.clock().advance(4000);
+        QCOMPARE(adapter->getFileSystemCheckStatus(&status), 0);
+        QCOMPARE(status.getState(), FileSystemCheckState::Failed);
+        QCOMPARE(status.getElapsedTimeInSeconds(), simulatedCheck(env.sim).getElapsedTimeInSeconds());
         QCOMPARE(adapter->getFileSystemCheckStatus(nullptr), 1);
+    }
+
+    // Left alone, a check ends by itself once its time on the server has
+    // passed, and its status then differs from that of a cancelled one.
+    void fileSystemCheckRunsToItsEnd()
+    {
+        OperatorSession session;
+        QVERIFY(session.open(QStringLiteral("bob"), SimTestServer::BobPassword));
+        AdapterTestServer &env = *session.env;
+        CWebServiceProxy *adapter = session.adapter.get();
+        changeSystem(env, [](CSimSystem &system) { system.fileSystemCheck.durationMs = 20000; });
+
+        QCOMPARE(adapter->startFileSystemCheck({QStringLiteral("repair")}), 0);
+        env.sim.clock().advance(19000);
+        CFileSystemCheckStatus status;
+        QCOMPARE(adapter->getFileSystemCheckStatus(&status), 0);
+        QCOMPARE(status.getState(), FileSystemCheckState::Running);
+        QCOMPARE(status.getElapsedTimeInSeconds(), 19u);
+
+        // 25000 ms in all, well past the 20000 ms of the check. A new object starts out as None, so
+        // the last of the three conditions also shows that the call has filled it.
+        env.sim.clock().advance(6000);
+        CFileSystemCheckStatus ended;
+        QCOMPARE(adapter->getFileSystemCheckStatus(&ended), 0);
+        QVERIFY(ended.getState() != FileSystemCheckState::Running);
+        QVERIFY(ended.getState() != FileSystemCheckState::Failed);
+        QVERIFY(ended.getState() != FileSystemCheckState::None);
+        QCOMPARE(ended.getState(), simulatedCheck(env.sim).getState());
+        QCOMPARE(ended.getElapsedTimeInSeconds(), simulatedCheck(env.sim).getElapsedTimeInSeconds());
+
+        // The result stays readable after the end.
+        env.sim.clock().advance(2000);
+        QCOMPARE(adapter->getFileSystemCheckStatus(&status), 0);
+        QCOMPARE(status.getState(), ended.getState());
+    }
+
+    // Whichever way a check ended, there is nothing left to cancel, and a new
+    // one starts with its time at zero.
+    void fileSystemCheckStartsAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("after its own end") << false;
+    }
+
+    void fileSystemCheckStartsAgain()
+    {
+        QFETCH(bool, cancelled);
+        OperatorSession session;
+        QVERIFY(session.open(QStringLiteral("bob"), SimTestServer::BobPassword));
+        AdapterTestServer &env = *session.env;
+        CWebServiceProxy *adapter = session.adapter.get();
+        changeSystem(env, [](CSimSystem &system) { system.fileSystemCheck.durationMs = 10000; });
+
+        QCOMPARE(adapter->startFileSystemCheck({QStringLiteral("repair")}), 0);
+        env.sim.clock().advance(cancelled ? 4000 : 12000);
+        if (cancelled)
+            QCOMPARE(adapter->cancelFileSystemCheck(), 0);
+        QVERIFY(simulatedCheck(env.sim).getState() != FileSystemCheckState::Running);
+        QCOMPARE(adapter->cancelFileSystemCheck(), WrongState);
+
+        QCOMPARE(adapter->startFileSystemCheck({QStringLiteral("verbose")}), 0);
+        env.sim.clock().advance(3000);
+        CFileSystemCheckStatus status;
+        QCOMPARE(adapter->getFileSystemCheckStatus(&status), 0);
+        QCOMPARE(status.getState(), FileSystemCheckState::Running);
+        // Only the 3000 ms of the new check count, not the time of the earlier one.
+        QCOMPARE(status.getElapsedTimeInSeconds(), 3u);
+        QCOMPARE(adapter->cancelFileSystemCheck(), 0);
     }
 
     // A refused restart is returned as the server's code and changes nothing;
